The Transfer Pak card tests cannot tell whether the cartridge inspector was asked about the right files. The stand-in inspector ignores the ROM path, gives every cartridge the same answer, and records a missing save the same way as an empty save path. A mix-up between two ports, or a wrong path for a port without a save, would therefore go unnoticed. The tests should check that two ports with different cartridges each show and inspect their own, that a port without a save passes none, and that cancelling a cartridge pick does not trigger another inspection.

The stand-in inspector, fake_inspect, is the only place where these tests see what the model asks the host about a cartridge. Its first parameter is unnamed, so the ROM path is dropped on arrival. Its second parameter is stored as a std::string, with a null pointer turned into an empty string. When answer is non-zero, the function copies s_inspect.info into the result, whichever cartridge it was asked about.

That leaves a real gap, because the model keeps separate ROM paths, save paths and inspection results for up to four ports. If it inspected port 0 on behalf of port 1, the fake would accept the call and return the same data as for a correct one. A card would then show a plausible title, and no check on s_inspect.save alone could tell which cartridge that save had been paired with.

The comment on the save field already admits the second weakness: a test cannot tell a null path from an empty one. The distinction matters, because the callback's contract says the save path is null when none is set. An inspector that relies on this and receives an empty string could try to open a file with no name. The last check in the picker test compares the recorded save with an empty string, so it passes in both situations.

I record the ROM path next to the save path and turn the save into a std::optional<std::string>. An optional describes the contract directly: no value means the host received a null pointer, and a value is the exact text it received. A separate boolean flag beside the string would also work, but then two fields would have to agree and every test would have to remember to read both. The existing comparison with "/saves/blue.srm" still works, because an optional string compares directly with a string literal and is unequal when it holds nothing.

For answers that depend on the cartridge, I add a map keyed by ROM path, with the existing info field as the fallback for any path that is not in the map. Tests that fill only info therefore keep getting the answer they get today. The alternative is to change info between two calls to launcher_model_set_tpak_rom, but that works only if the model inspects at the moment the path is set. A map gives the right answer whenever the model asks and in whatever order it visits the ports, which makes it the sturdier choice.

The failure case has to keep its meaning. With answer at 0 the fake must return 0 and leave the caller's struct untouched, because that stands for an inspection that failed. I therefore return before the lookup, so a map entry cannot turn a failure into a result. The paths and the call count are still recorded first, since a failed inspection was asked for all the same.

As an example, take port 0 with "/carts/red.gb" and port 1 with "/carts/blue.gb". Under the present lines both inspections return the single s_inspect.info, so two cards with different titles cannot be set up through the fake in one step. Under the new lines the first path returns kind 1 with the title "RED" and the owner "ASH", and the second returns kind 2 with the title "BLUE" and no owner. Both cartridge pictures, the owner and "No save data" must then appear in the same drawing.

Checking that both titles appear is not enough, because swapped cards would satisfy it as well. The two cards share a row at the default width of 700, so their horizontal order identifies the ports. I check that the heading of player 1 lies to the left of player 2's, and that "RED" lies to the left of "BLUE". I compare the two titles with each other instead of comparing a title with its heading, so the test does not depend on the padding inside a card.

The pairing of ROM and save deserves its own test. With both cartridges in place, setting the save of port 1 must lead to a request for "/carts/blue.gb" with "/saves/blue.srm", and setting the save of port 0 afterwards must lead to one for the red pair. Working on port 1 first means that the request has to switch ports between the two checks. The picker test already expects a new inspection straight after a save is chosen, without a frame in between. The model function probably does that itself, so I rely on the same timing here.

The Remove test already checks that the stored save path becomes empty, and I carry that through to the inspector. After the removal I insert "/carts/blue.gb" and draw, and then the latest request must name that ROM and have no save. If "/saves/red.srm" were still passed, the new cartridge would be read with the old one's save data. I do not assert anything about inspector calls during the removal itself, because these lines do not settle whether the model makes one.

In the picker test, cancelling is checked today only through the stored ROM path, which stays "/carts/red.gb". A completion that set the same path again would pass that check and still read the cartridge a second time. I take the call count just before builtin_picker_finish(nullptr) and require the same count just after it. No frame is drawn between the two readings, so the comparison covers the cancel alone and does not depend on how often drawing might inspect.

At the end of the same test, the chosen save must be reported together with "/carts/blue.gb". After "Use default" the recorded save must have no value. An empty string there passes the present comparison with "", but fails the new check, which is the stricter result I want. The ROM path must still be the blue one, because returning to the default save does not change the cartridge. Apart from the standard headers for the map and the optional, nothing else has to change, since the fake keeps the signature that the host callback requires.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "launcher/launcher_model.h"
@@ -29,19 +31,25 @@
     // which stands for an inspection that failed.
     int answer = 1;
     RecompLauncherCTpakInfo info{};
+    // Cartridges with an answer of their own, by ROM path; any other path gets `info`.
+    std::map<std::string, RecompLauncherCTpakInfo> by_rom;
     int calls = 0;
-    // The save path of the latest call. A null path is stored as an empty string, so a test can't
-    // tell the two apart.
-    std::string save;
+    // The paths of the latest call. The host is promised a null save path when none is set, so a
+    // null one is kept apart from an empty one: it leaves `save` without a value.
+    std::string rom;
+    std::optional<std::string> save;
 };
 // Global because the inspector is a plain function pointer with no context argument. SetUp resets
 // it, so no answer or count carries over from one test to the next.
 Inspection s_inspect;
 
-int fake_inspect(const char* /*rom*/, const char* save, RecompLauncherCTpakInfo* out) {
+int fake_inspect(const char* rom, const char* save, RecompLauncherCTpakInfo* out) {
     ++s_inspect.calls;
-    s_inspect.save = save ? save : "";
-    if (s_inspect.answer) *out = s_inspect.info;
+    s_inspect.rom = rom ? rom : "";
+    s_inspect.save = save ? std::optional<std::string>(save) : std::nullopt;
+    if (!s_inspect.answer) return 0;
+    const auto own = s_inspect.by_rom.find(s_inspect.rom);
+    *out = own != s_inspect.by_rom.end() ? own->second : s_inspect.info;
     return s_inspect.answer;
 }
 
@@ -187,6 +195,37 @@
     }
 }
 
+TEST_F(PakCards, EachPortShowsTheCartridgeItHolds) {
+    s_inspect.by_rom["/carts/red.gb"] = info(1, "RED", "ASH", "");
+    s_inspect.by_rom["/carts/blue.gb"] = info(2, "BLUE", "", "");
+    launcher_model_set_tpak_rom(m.get(), 0, "/carts/red.gb");
+    launcher_model_set_tpak_rom(m.get(), 1, "/carts/blue.gb");
+    frames();
+    EXPECT_TRUE(shows("red cartridge"));
+    EXPECT_TRUE(shows("blue cartridge"));
+    EXPECT_TRUE(shows("ASH"));
+    EXPECT_TRUE(shows("No save data"));
+    // The two cards share a row, so the order from left to right tells whose title is whose.
+    const auto* first = h.item("PLAYER 1 - TRANSFER PAK");
+    const auto* second = h.item("PLAYER 2 - TRANSFER PAK");
+    const auto* red = h.item("RED");
+    const auto* blue = h.item("BLUE");
+    ASSERT_TRUE(first && second && red && blue);
+    EXPECT_LT(first->rect.Min.x, second->rect.Min.x);
+    EXPECT_LT(red->rect.Min.x, blue->rect.Min.x);
+}
+
+TEST_F(PakCards, ASaveIsInspectedWithTheCartridgeOfItsOwnPort) {
+    launcher_model_set_tpak_rom(m.get(), 0, "/carts/red.gb");
+    launcher_model_set_tpak_rom(m.get(), 1, "/carts/blue.gb");
+    launcher_model_set_tpak_save(m.get(), 1, "/saves/blue.srm");
+    EXPECT_EQ(s_inspect.rom, "/carts/blue.gb");
+    EXPECT_EQ(s_inspect.save, "/saves/blue.srm");
+    launcher_model_set_tpak_save(m.get(), 0, "/saves/red.srm");
+    EXPECT_EQ(s_inspect.rom, "/carts/red.gb");
+    EXPECT_EQ(s_inspect.save, "/saves/red.srm");
+}
+
 TEST_F(PakCards, RemoveLeavesAnEmptyTransferPakInThePort) {
     s_inspect.info = info(1, "POKEMON RED", "ASH", "1");
     launcher_model_set_tpak_rom(m.get(), 0, "/carts/red.gb");
@@ -208,6 +247,11 @@
     EXPECT_TRUE(shows("Insert cartridge..."));
     EXPECT_FALSE(shows("Remove"));
     EXPECT_FALSE(shows("Battery save"));
+    // The next cartridge is inspected without the save of the removed one.
+    launcher_model_set_tpak_rom(m.get(), 0, "/carts/blue.gb");
+    frames();
+    EXPECT_EQ(s_inspect.rom, "/carts/blue.gb");
+    EXPECT_FALSE(s_inspect.save.has_value());
 }
 
 TEST_F(PakCards, ThePickersHandTheirChoiceToTheModelAndACancelChangesNothing) {
@@ -216,8 +260,10 @@
     ASSERT_TRUE(ui::g_picker.open);
     EXPECT_STREQ(ui::g_picker.title, "Select Game Boy cartridge");
     EXPECT_EQ(ui::g_picker.patterns, (std::vector<std::string>{"*.gb", "*.gbc"}));
-    // A null path is how the browser reports a cancel.
+    // A null path is how the browser reports a cancel. It must not read the cartridge again either.
+    const int calls_before_cancel = s_inspect.calls;
     ui::builtin_picker_finish(nullptr);
+    EXPECT_EQ(s_inspect.calls, calls_before_cancel);
     EXPECT_STREQ(m->settings.tpak_rom_path[0], "/carts/red.gb");
     click("Change cartridge...");
     ui::builtin_picker_finish("/carts/blue.gb");
@@ -228,10 +274,13 @@
     ui::builtin_picker_finish("/saves/blue.srm");
     // No frame is drawn between the answer and this check, so the model asks the inspector again
     // as soon as the save changes, not when the card is next drawn.
+    EXPECT_EQ(s_inspect.rom, "/carts/blue.gb");
     EXPECT_EQ(s_inspect.save, "/saves/blue.srm");
     click("Use default");
     EXPECT_STREQ(m->settings.tpak_save_path[0], "");
-    EXPECT_EQ(s_inspect.save, "");
+    // The default is no path at all for the inspector, not an empty one.
+    EXPECT_EQ(s_inspect.rom, "/carts/blue.gb");
+    EXPECT_FALSE(s_inspect.save.has_value());
 }
 
 TEST_F(PakCards, CardsShareARowWhileEachKeeps300Pixels) {
